The customer touch tests only ever confirm the number keyboard with "입력". No test closes it by its other button, so a box that took over abandoned digits, or raised an alert about them, would go unnoticed. Please cover closing the number keyboard after entering digits, for both visit month boxes of the register and for the new card's discount rate. The boxes must keep what they held, and the card must save the earlier rate. Every card save in these tests should also be judged only by alerts raised after OK is pressed.

The number keyboard has two ways out, btnOk and btnClose, and these tests use only the first. The rate test shows the pattern: it empties the keyboard, enters the keys, checks the keyboard's text and then clicks btnOk. The other exit is what a clerk uses after opening the wrong box or changing their mind, and nothing pins down what the box holds afterwards.

The expected behaviour is well defined. EditOnNumberKeyboard promises true with the typed input when the keyboard is accepted, and an untouched text otherwise. The boxes of the customer screens probably go through that function or follow the same rule, so a test may demand that closing changes nothing. I am adding checks for behaviour the program should already have, not asking it to behave differently.

A concrete case shows the gap. Suppose the rate box holds 7, the clerk opens the keyboard, enters 25 and closes it. If the screen copied the keyboard's text whichever button ended it, the box would show 25 and the save would store 25. The present tests would all still pass, because each of them ends the keyboard with btnOk. The new case expects the box to show 7 and the stored Discount_Rate to be 7, so it fails on both counts with such a screen.

The value 25 alone is not enough, because the rate box has a second path: it refuses an answer that is too long and raises an alert. With 123456 the box keeps 7 even if the screen wrongly hands the answer over, so the text check proves nothing there. What gives the fault away is the refusal alert. I therefore run both answers through the same loop and check the text and the empty alert list each time: 25 catches a wrong takeover, and 123456 catches a wrong refusal.

The month boxes deserve their own case, because the box and the keyboard hold different texts. The box shows a month with a dot, while the keyboard works with digits alone. A box reading 2024.05 opens the keyboard with 202405. After 202303 is entered and the keyboard closed, the box must read 2024.05 again, dot included. A screen that wrote the digits back unformatted, or wrote the new month, would fail that comparison.

I run the month case over edFrDate and edToDate, since each box has its own glyph and could be wired separately. The starting text is read from each box just before its keyboard opens, so the case depends neither on today's date nor on both boxes holding the same month. Only the entered month is fixed, and 202303 lies in the past, so it differs from the month a freshly opened register shows.

The steps before the final button are the same for confirming and for closing. The helper TypeOnNumberKeyboard always ends with btnOk, so it does not serve here. The rate test already spells the steps out by hand, including the hardware key for the decimal point, and the new cases would need the same sequence. I move it into one helper of the fixture, EnterOnNumberKeyboard, which stops before either button. The rate test keeps its screenshot and its own click on btnOk after that call.

Nothing is lost in that move. The helper still compares the opening text with the expected start, still limits the backspaces to 12, and still compares the keyboard's text with the entered keys at the end. That last comparison matters in the rate test, because it shows that the keyboard itself accepts 123456 and 1.5, and that the refusal belongs to the box. The comment there has to say so, since the comparison no longer stands beside it.

A second small helper, CloseNumberKeyboardAfter, taps the glyph, enters the keys and clicks btnClose. It goes through TapFieldKeyboard, which waits until the modal keyboard has gone, so the box is only read once the keyboard's loop has ended. I considered giving one helper a parameter for the closing button, but the screenshot in the rate test sits between the entry and the click. Two plain helpers read better than one with a switch and a hook.

The rate case also has to save, because a box can look right while the screen keeps a different value behind it. That would make a fourth copy of the same save sequence: click OK, wait for an alert and for the screen to go, then check the wording. The three existing copies also differ in one respect, which is a good reason to bring them together now.

The rate test clears presenter->alerts before it presses OK, and its comment explains why: an older alert already meets the first half of the wait. The new card test and the edit screen test do not clear the list. Suppose it still holds one refusal when OK is clicked. The condition !presenter->alerts.isEmpty() is then true at once, and the wait ends as soon as the screen has gone, whether or not the save's own alert has arrived. The check of the last alert could then read the old refusal and report a confusing failure.

SaveCard therefore clears the list first, for every card save. With the same leftover refusal, the list is empty when OK is clicked, and the wait needs an alert that came afterwards. The success text is still checked with the same startsWith call, and the limit stays at 10000 milliseconds. One visible effect is that a failure message now lists only the alerts since the click, which is the part that concerns the save.

SaveCard holds a fatal assertion, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for TapFieldKeyboard. Otherwise a failed save would go on to read a row that may not exist. The form name is a parameter because the new card is fCustomer02 and the edit screen is fCustomer04.

The new card case needs a name and a phone number before it can expect a save, so I type both just as the rate test does, and then confirm 7 as the rate. Starting from a confirmed 7 is better than starting from whatever the box first shows, because the stored number is then one the test chose itself. Opening the keyboard a second time with 7 as the expected start also shows that the abandoned 25 does not come back on the next opening.

@@ -1,6 +1,7 @@
 // The customer register and the new customer card typed by touch: each box's glyph opens the
 // on-screen keyboard or the number keyboard, its keys are tapped, "입력" puts the text into the
 // box; the register's search then lists what it found, the card's save stores what was typed.
+// The number keyboard closed by its other button leaves the box as it was.
 #include "RecordingPresenter.h"
 #include "WaitFor.h"
 #include "gui/FieldTouch.h"
@@ -108,6 +109,47 @@
         // the cast fails and null is returned.
         auto *box = qobject_cast<TEditBox *>(edit->parentWidget());
         return box ? box->button : nullptr;
+    }
+    // Empties the number keyboard and enters `keys`, a "." by the hardware key, the pad having
+    // none. Neither button is pressed: the caller confirms the answer or closes the keyboard.
+    static void EnterOnNumberKeyboard(TfNumberKeyboard *keypad, const QString &keys, const QString &start)
+    {
+        EXPECT_EQ(keypad->Text(), start);
+        // The old text is removed by tapping back until nothing is left. The limit of 12 keeps a
+        // key that does nothing from looping forever; the text check below would then fail.
+        for (int left = 0; left < 12 && !keypad->Text().isEmpty(); ++left)
+            Tap(keypad->fNumPad, QString(QChar(kGlyphBack)));
+        for (const QChar key : keys) {
+            if (key == u'.')
+                QTest::keyClick(keypad->edInput, Qt::Key_Period);
+            else
+                Tap(keypad->fNumPad, QString(key));
+        }
+        EXPECT_EQ(keypad->Text(), keys);
+    }
+    // Opens the number keyboard from the glyph, enters `keys` and leaves it without "입력".
+    static void CloseNumberKeyboardAfter(QWidget *glyph, const QString &keys, const QString &start)
+    {
+        TapFieldKeyboard(glyph, kNumberKeyboard, [keys, start](QWidget *modal) {
+            auto *keypad = qobject_cast<TfNumberKeyboard *>(modal);
+            ASSERT_NE(keypad, nullptr);
+            EnterOnNumberKeyboard(keypad, keys, start);
+            Click(keypad->btnClose);
+        });
+    }
+    // Presses the card's OK button and waits until the save has succeeded and the card is gone.
+    void SaveCard(QWidget *ok, const QString &formName)
+    {
+        // An alert from before the click would already meet the first half of the wait and could
+        // be mistaken for the alert of the save.
+        presenter->alerts.clear();
+        Click(ok);
+        // An alert alone is not enough, as a refused entry raises one too; the card must also have
+        // closed. If the wait fails, the alerts since the click are printed.
+        ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !ShownScreen(formName); }, 10000))
+            << presenter->alerts.join(u'|').toStdString();
+        EXPECT_TRUE(presenter->alerts.last().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다.")))
+            << presenter->alerts.join(u'|').toStdString();
     }
     static QString Folder() { return ScreenSizeFolder(QStringLiteral("touch")); }
 
@@ -156,6 +198,24 @@
     EXPECT_TRUE(WaitFor([&] { return Listed(screen) == (QList<qint64>{std::min(kim, park), std::max(kim, park)}); }, 10000))
         << Listed(screen).size();
     Screenshot(Folder(), QStringLiteral("customer_register_months"));
+}
+
+// Digits entered on the number keyboard count only with "입력": closed by its other button, it
+// leaves both month boxes with the month they showed.
+TEST_F(CustomerKeyboardTouch, AVisitMonthEnteredButNotConfirmedLeavesTheBoxAsItWas)
+{
+    TfCustomer01 *screen = OpenRegister();
+    ASSERT_NE(screen, nullptr);
+    screen->cbVisit->setCurrentIndex(1); // 방문
+    QLineEdit *const months[] = {screen->edFrDate, screen->edToDate};
+    for (QLineEdit *edit : months) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString shown = edit->text();
+        // The keyboard opens with the month's digits alone, without the dot of the box.
+        const QString digits = QString(shown).remove(u'.');
+        ASSERT_NO_FATAL_FAILURE(CloseNumberKeyboardAfter(Glyph(edit), QStringLiteral("202303"), digits));
+        EXPECT_EQ(edit->text(), shown);
+    }
 }
 
 // Every box of the new customer card typed by touch, then saved.
@@ -193,12 +253,7 @@
         EXPECT_EQ(e.edit->text(), e.shown);
     }
     Screenshot(Folder(), QStringLiteral("customer_card_typed"));
-    Click(card->btnOK);
-    // An alert alone is not enough, as a refused entry raises one too; the card must also have
-    // closed. If the wait fails, the alerts collected so far are printed.
-    ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !ShownScreen(QStringLiteral("fCustomer02")); }, 10000))
-        << presenter->alerts.join(u'|').toStdString();
-    EXPECT_TRUE(presenter->alerts.last().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << presenter->alerts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveCard(card->btnOK, QStringLiteral("fCustomer02")));
     const TDBHashMap row = customer(QStringLiteral("최다림"));
     ASSERT_FALSE(row.IsEmpty());
     // The dashes belong to the display only; the row holds the bare digits.
@@ -255,10 +310,7 @@
         EXPECT_EQ(edit->text().remove(u','), digits);
     }
     Screenshot(Folder(), QStringLiteral("customer_edit_typed"));
-    Click(card->btnOK);
-    ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !ShownScreen(QStringLiteral("fCustomer04")); }, 10000))
-        << presenter->alerts.join(u'|').toStdString();
-    EXPECT_TRUE(presenter->alerts.last().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << presenter->alerts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveCard(card->btnOK, QStringLiteral("fCustomer04")));
     const TDBHashMap stored = customer(QStringLiteral("이다림질"));
     ASSERT_FALSE(stored.IsEmpty());
     // The row is looked up by its new name, so the unchanged id proves that the save altered this
@@ -308,20 +360,9 @@
             // The failed assertion leaves only this callback; ASSERT_NO_FATAL_FAILURE around the
             // call is what then ends the test.
             ASSERT_NE(keypad, nullptr);
-            EXPECT_EQ(keypad->Text(), start);
-            // The old text is removed by tapping back until nothing is left. The limit of 12 keeps
-            // a key that does nothing from looping forever; the text check below would then fail.
-            for (int left = 0; left < 12 && !keypad->Text().isEmpty(); ++left)
-                Tap(keypad->fNumPad, QString(QChar(kGlyphBack)));
-            for (const QChar key : QString::fromUtf8(a.keys)) {
-                if (key == u'.')
-                    QTest::keyClick(keypad->edInput, Qt::Key_Period);
-                else
-                    Tap(keypad->fNumPad, QString(key));
-            }
-            // The keyboard itself accepts the long number and the point; the refusal comes only
-            // when the answer is handed to the rate box.
-            EXPECT_EQ(keypad->Text(), QString::fromUtf8(a.keys));
+            // The helper also checks that the keyboard itself accepts the long number and the
+            // point; the refusal comes only when the answer is handed to the rate box.
+            EnterOnNumberKeyboard(keypad, QString::fromUtf8(a.keys), start);
             if (a.refused)
                 EXPECT_FALSE(Screenshot(Folder(), QStringLiteral("customer_rate_answer")).isEmpty());
             Click(keypad->btnOk);
@@ -329,15 +370,39 @@
         EXPECT_EQ(card->edDiscountRate->text(), QString::fromUtf8(a.shown));
         EXPECT_EQ(presenter->alerts, a.refused ? QStringList{refusal} : QStringList{});
     }
-    // The last answer left a refusal behind, which would already meet the first half of the wait
-    // below and could be mistaken for the alert of the save.
-    presenter->alerts.clear();
-    Click(card->btnOK);
-    ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && !ShownScreen(QStringLiteral("fCustomer02")); }, 10000))
-        << presenter->alerts.join(u'|').toStdString();
-    EXPECT_TRUE(presenter->alerts.last().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << presenter->alerts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveCard(card->btnOK, QStringLiteral("fCustomer02")));
     const TDBHashMap row = customer(QStringLiteral("한율"));
     ASSERT_FALSE(row.IsEmpty());
     // The refused answers left no trace: the 7 from the first round is what the save stores.
     EXPECT_EQ(row.GetInt("Discount_Rate"), 7);
 }
+
+// A rate entered on the number keyboard but not confirmed never reaches the box: one it would
+// take does not replace the rate, one it would refuse raises no alert, and the save stores the
+// rate confirmed before.
+TEST_F(CustomerKeyboardTouch, ARateEnteredButNotConfirmedIsNeitherTakenNorRefused)
+{
+    TfCustomer02 *card = OpenNewCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(Glyph(card->edName), kKeyboard,
+                                             [](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("ㅅㅗㄴㄴㅣㅁ"), QString()); }));
+    const QString noPhone = card->edPhoneNo->text();
+    ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(Glyph(card->edPhoneNo), kNumberKeyboard,
+                                             [noPhone](QWidget *k) { TypeOnNumberKeyboard(k, QStringLiteral("01055556666"), noPhone); }));
+    const QString noRate = card->edDiscountRate->text();
+    ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(Glyph(card->edDiscountRate), kNumberKeyboard,
+                                             [noRate](QWidget *k) { TypeOnNumberKeyboard(k, QStringLiteral("7"), noRate); }));
+    ASSERT_EQ(card->edDiscountRate->text(), "7");
+    presenter->alerts.clear();
+    for (const QString &keys : {QStringLiteral("25"), QStringLiteral("123456")}) {
+        SCOPED_TRACE(keys.toStdString());
+        // The keyboard must open with 7 each time, not with the digits given up the time before.
+        ASSERT_NO_FATAL_FAILURE(CloseNumberKeyboardAfter(Glyph(card->edDiscountRate), keys, QStringLiteral("7")));
+        EXPECT_EQ(card->edDiscountRate->text(), "7");
+        EXPECT_TRUE(presenter->alerts.isEmpty()) << presenter->alerts.join(u'|').toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveCard(card->btnOK, QStringLiteral("fCustomer02")));
+    const TDBHashMap row = customer(QStringLiteral("손님"));
+    ASSERT_FALSE(row.IsEmpty());
+    EXPECT_EQ(row.GetInt("Discount_Rate"), 7);
+}
